The entry screen's character tests try a character that no face draws only with the caret at the end of the box's text. Nothing checks that an edit refused in the middle of a text, or over selected text, leaves that text whole. Nothing checks either that the box takes drawable characters straight after a refusal. Users correct existing texts all the time, and a refusal that loses a selected job name would be data loss. Please cover these cases, including a character entered twice in one edit, and check that the undrawable character is found wherever it stands.

The refusal test holds two boxes: the job name box `txtKenNM`, which contains 倉庫, and the item text cell of row 0, which contains 型枠工事 once code 5 is entered. It goes through a table of ways to enter 👍, and for each way it focuses the box, calls `e.box->end(false)`, remembers the text and makes the entry. The caret is therefore always behind the last character, and nothing is ever selected.

That is the easiest position for a refusal to get right. At the end of the text, a program that took the entry and then removed only the new characters would pass. The same program would fail when the entry replaces a selection, because removing the new characters does not bring the replaced ones back.

A concrete case shows the gap. With 型枠工事 in the cell and the caret at the end, a refused 👍 must leave 型枠工事, and the present loop checks this. With all four characters selected, a refusal that drops only the new character would leave an empty cell. No present case would notice, since none selects anything before it enters the character.

So I want each way of entering to run at three caret places: the end, the middle and over the whole text. For the cell, the middle is position 2, between 型枠 and 工事; for the name box it is position 1, between 倉 and 庫. The expected text is the same in all three places, namely what the box held before, so the expectation needs no case distinction.

I could write the extra places as further rows of the `entries` table, each with its own lambda that moves the caret first. That would mix two independent questions, how the text arrives and where it lands, and would triple the rows. A small table of caret places and an inner loop over it keep the two apart. The end of the text remains the first place, so every case that runs today still runs.

I also add one way of entering: the input method commits 👍👍 in one go. `printers::UndrawableCharacter` promises the first character that cannot be drawn, so one edit should give one box that names 👍 once, with the usual text. The check on `script->boxes().size()` being 1 is what pins this down, because a program that complained per character would show two.

The comparison with `before` proves little if the box is empty, since an emptied box would then look like an untouched one. I therefore assert that `before` is not empty at every round. Both boxes are filled before the loop, so this only protects the test against a later change to its own setup.

The second gap is what happens after the message. The test ends with 登録 and reads back 倉庫 and 型枠工事, so it shows that the refused text does not reach the database. It does not show that the box still works. A box that kept refusing, or that restored an outdated text at the next entry, would pass.

A separate test covers that. In the name box, 👍 is refused and 倉庫 stays; then the input method commits ㎥ at position 1, which must give 倉㎥庫 without a second message. In the cell, a paste of 👍 followed by a row of offered symbols is refused over the selected 型枠工事, and the same row pasted without 👍 then replaces it. After 登録, the stored header and line must hold the new texts.

The third part asks the character check directly, without a screen. Each row of `Offered` must give an empty result, and the same row with 👍 before it, inside it, after it or on both sides must give 👍. I compare with the whole two-unit string, so a result that held only half of the surrogate pair would fail. Control characters are documented to pass, so a tab, a carriage return and a line feed give an empty result, and a tab in front of 👍 does not hide it.

I considered other undrawable characters, to see the first of two different ones named. Which characters no face draws depends on the installed fonts, and 👍 is the only one this test already relies on. Using another would rest on a guess about the fonts, so I stay with 👍.

The refusal checks are now needed in two tests, so they move into one fixture helper: the text is unchanged, exactly one box was shown, its prompt is the full refusal message and its icon is `vbExclamation`. The message text moves from a local constant to the constants at the top of the file, and the comparison with `UndrawableTextMessage(Emoji)` stays. Inside the helper, `ASSERT_EQ` returns from the helper alone, so a wrong number of boxes still fails the test, but the remaining rounds run and report as well.

Entering code 5 and moving to the row's text cell is also repeated, in the symbol test and in the refusal test. A second helper does this and leaves the whole text selected, which is what the symbol loop needs before it types a row over the text. The refusal test no longer needs its own `end(false)` there, because each round sets the caret itself.

There is some risk in the selection cases, because they depend on how the check restores a box. The existing comment says that the whole edit is refused, and an edit over a selection includes the removal of the selected text, so the expectation follows from that promise. The selection after a refusal and the caret's position then are not promised anywhere, so I do not check them, and the follow-up test sets both itself. The comment at the top of the file should also say that the box keeps its text and goes on taking text, since the tests now hold the program to it.

@@ -2,7 +2,9 @@
 // marks as platform-dependent): typed, composed or pasted into the entry
 // screen's boxes and cells they are stored, shown in a face that has them and
 // printed with that face embedded; a character no face of the program draws
-// is refused where it is typed, naming it, and nothing of it is stored.
+// is refused where it is typed, naming it, and nothing of it is stored. The
+// box keeps the text it held, wherever in it the refused edit landed, and
+// goes on taking the characters that can be drawn.
 #include "shell/Fonts.h"
 #include "tests/entry/EntryCommandsFixture.h"
 #include "tests/support/DrawingFaces.h"
@@ -33,6 +35,19 @@
     QStringLiteral("㊙㊗㊟㊣⑴⒈ⓐⒶ㍱㎖㏒㏈"),
 };
 const QString Emoji = QStringLiteral("👍");
+const QString EmojiRefusal =
+    QStringLiteral("「👍」（U+1F44D）は表示も印刷もできない文字のため、入力できません。");
+
+// Where in a box's text an edit lands.
+struct CaretPlace {
+    const char* where;
+    void (*put)(QLineEdit*);
+};
+const CaretPlace CaretPlaces[] = {
+    {"at the end", [](QLineEdit* b) { b->end(false); }},
+    {"in the middle", [](QLineEdit* b) { b->setCursorPosition(int(b->text().size() / 2)); }},
+    {"over the whole text", [](QLineEdit* b) { b->selectAll(); }},
+};
 
 // The fonts pdffonts lists for a file, one line each.
 QStringList PdfFonts(const QString& file)
@@ -80,6 +95,25 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(box, &release);
         vb::ProcessPending();
+    }
+    // The text cell of `row` after item code 5 was entered there: it has the
+    // focus and its whole text is selected.
+    static QLineEdit* CodedCell(Quarvelsho& f, int row)
+    {
+        EnterCode(f, row, QStringLiteral("5"));
+        QLineEdit* cell = Cell(f, "txtTekiyo", row);
+        Focus(cell);
+        cell->selectAll();
+        return cell;
+    }
+    // The edit just tried was refused whole: the box still holds `before`,
+    // and the one message since NewScript names the emoji.
+    void ExpectRefused(const QLineEdit* box, const QString& before) const
+    {
+        EXPECT_EQ(box->text(), before);
+        ASSERT_EQ(script->boxes().size(), 1);
+        EXPECT_EQ(script->boxes()[0].prompt, EmojiRefusal);
+        EXPECT_EQ(script->boxes()[0].icon(), vbExclamation);
     }
     // The faces a box shows its text in lack none of its characters, and the
     // ones the IPA fonts lack are shown in the gothic face after them.
@@ -107,10 +141,7 @@
     // Typed key by key, but for the last row, pasted.
     for (int row = 0; row < Offered.size(); ++row) {
         SCOPED_TRACE(Offered[row].toStdString());
-        EnterCode(f, row, QStringLiteral("5"));
-        QLineEdit* cell = Cell(f, "txtTekiyo", row);
-        Focus(cell);
-        cell->selectAll();
+        QLineEdit* cell = CodedCell(f, row);
         if (row + 1 < Offered.size())
             Type(cell, Offered[row]);
         else
@@ -150,18 +181,33 @@
     }
 }
 
+TEST_F(EntryCharactersTest, TheUndrawableCharacterIsFoundWhereverItStands)
+{
+    for (const QString& row : Offered) {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(printers::UndrawableCharacter(row), QString());
+        const QStringList texts = {
+            Emoji + row,
+            row.left(3) + Emoji + row.mid(3),
+            row + Emoji,
+            Emoji + row + Emoji,
+        };
+        for (const QString& text : texts)
+            EXPECT_EQ(printers::UndrawableCharacter(text), Emoji) << text.toStdString();
+    }
+    // Control characters are not drawn: they pass and hide nothing.
+    EXPECT_EQ(printers::UndrawableCharacter(QStringLiteral("\t\r\n")), QString());
+    EXPECT_EQ(printers::UndrawableCharacter(QStringLiteral("\t") + Emoji), Emoji);
+}
+
 TEST_F(EntryCharactersTest, ACharacterNoFaceDrawsIsRefusedNamingItAndNothingIsStored)
 {
-    const QString refusal = QStringLiteral("「👍」（U+1F44D）は表示も印刷もできない文字のため、入力できません。");
-    EXPECT_EQ(UndrawableTextMessage(Emoji), refusal);
+    EXPECT_EQ(UndrawableTextMessage(Emoji), EmojiRefusal);
     Quarvelsho& f = OpenFromMenu();
     QLineEdit* name = Box(f, "txtKenNM");
     Focus(name);
     Type(name, QStringLiteral("倉庫"));
-    EnterCode(f, 0, QStringLiteral("5"));
-    QLineEdit* cell = Cell(f, "txtTekiyo", 0);
-    Focus(cell);
-    cell->end(false);
+    QLineEdit* cell = CodedCell(f, 0);
 
     // Typed, composed with other text or pasted: the whole edit is refused
     // and the message names the character.
@@ -173,19 +219,22 @@
         {"key", cell, [](QLineEdit* b) { Key(b, Emoji); }},
         {"input method", cell, [](QLineEdit* b) { Commit(b, QStringLiteral("㎥") + Emoji); }},
         {"paste", cell, [](QLineEdit* b) { Paste(b, QStringLiteral("生コン") + Emoji + QStringLiteral("㎥")); }},
+        {"input method, the character twice", cell, [](QLineEdit* b) { Commit(b, Emoji + Emoji); }},
         {"input method in a header box", name, [](QLineEdit* b) { Commit(b, Emoji); }},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.how);
-        Focus(e.box);
-        e.box->end(false);
-        const QString before = e.box->text();
-        NewScript();
-        e.enter(e.box);
-        EXPECT_EQ(e.box->text(), before);
-        ASSERT_EQ(script->boxes().size(), 1);
-        EXPECT_EQ(script->boxes()[0].prompt, refusal);
-        EXPECT_EQ(script->boxes()[0].icon(), vbExclamation);
+        // A selected text the edit would have replaced stays as well.
+        for (const CaretPlace& place : CaretPlaces) {
+            SCOPED_TRACE(place.where);
+            Focus(e.box);
+            place.put(e.box);
+            const QString before = e.box->text();
+            ASSERT_FALSE(before.isEmpty());
+            NewScript();
+            e.enter(e.box);
+            ExpectRefused(e.box, before);
+        }
     }
 
     NewScript();
@@ -193,3 +242,33 @@
     EXPECT_EQ(Header(QStringLiteral("工事名"), 1), QStringLiteral("倉庫"));
     EXPECT_EQ(Line(1, QStringLiteral("摘要"), 1), QStringLiteral("型枠工事"));
 }
+
+TEST_F(EntryCharactersTest, ABoxGoesOnTakingTextAfterARefusal)
+{
+    Quarvelsho& f = OpenFromMenu();
+    QLineEdit* name = Box(f, "txtKenNM");
+    Focus(name);
+    Type(name, QStringLiteral("倉庫"));
+    NewScript();
+    Key(name, Emoji);
+    ExpectRefused(name, QStringLiteral("倉庫"));
+    // Into the middle of the text that stayed, without another message.
+    name->setCursorPosition(1);
+    Commit(name, QStringLiteral("㎥"));
+    EXPECT_EQ(name->text(), QStringLiteral("倉㎥庫"));
+    EXPECT_EQ(script->boxes().size(), 1);
+
+    // In place of the text that stayed.
+    QLineEdit* cell = CodedCell(f, 0);
+    NewScript();
+    Paste(cell, Emoji + Offered[5]);
+    ExpectRefused(cell, QStringLiteral("型枠工事"));
+    cell->selectAll();
+    Paste(cell, Offered[5]);
+    EXPECT_EQ(cell->text(), Offered[5]);
+    EXPECT_EQ(script->boxes().size(), 1);
+
+    ClickAnswering(Button(f, "cmdSet"), {});
+    EXPECT_EQ(Header(QStringLiteral("工事名"), 1), QStringLiteral("倉㎥庫"));
+    EXPECT_EQ(Line(1, QStringLiteral("摘要"), 1), Offered[5]);
+}
